Some index declarations break the schema rules and still pass the finishing checks. An R-tree or trigram index over "*" is accepted for a class with several fields, although these types are limited to a single field. An index that names two vector or array fields is accepted, and only the last one is remembered as its vector segment. A patricia index accepts a plain boolean when it sits inside a vector of structs. Such schemas should be refused with the messages that already exist for these rules, because otherwise the compiler emits index definitions that the model cannot describe.

I start from what finishIndices does with one index. It hands out m_code, then tests the kd-tree limit, then tests that an R-tree or trigram index has exactly one entry in v_indfield. Only later, after the user-defined numbering and the name length, does it replace a lone "*" by the names of all fields of the class. The single-field tests therefore see the index as written, while everything after them sees the expanded index.

That order is the first hole. A "*" is one entry, so v_indfield.size() is 1 and both tests pass for any class. Take a class Doc with two string fields, title and body, and a trigram index t over "*". Under the present lines the size is 1, no error is raised, and the expansion then makes v_indfield hold title and body. Both are strings, so the type test in checkSegment has nothing against either of them, and the index leaves the pass with two segments. With the expansion first, the size is 2 when the test runs, and the result is "[Doc.t] Trigram index can be defined only for single field."

The second hole is in the segment loop. When a segment is vector or array based, idx.m_vectorSegmentNum is set to its position, without a look at whether an earlier segment has already set it. For a tree index byRange over two array fields lows and highs, the member becomes 0 and then 1, and the fact that lows is an array too is gone from the index as a whole. Index has one integer for this, so the model has room for one such segment and no more.

The rule itself already exists, but only for one path. constructIndexSegment counts the vector and array steps of the path it walks and raises "index #1, #2 has more then 1 vector or array element" when the count passes 1. The counter belongs to a single call, so two paths with one array each never meet. The text speaks of the index, not of the path, so I read the wider rule as the intended one and use the same message for it. For byRange the new result is "index byRange, highs has more then 1 vector or array element", naming the path at which the second array turns up.

The third hole is the boolean rule in checkSegment. Its comment says that a boolean is indexed only as an array or vector, and only by a patricia index. The condition, however, skips the search for booleans when the index is a patricia index and vectorBased is true, and vectorBased speaks for the whole path. With items a vector of structs and flag a plain boolean in that struct, the path items.flag is vector based because of items, so flag is never examined, although it is neither an array nor a vector.

What matters there is the last step of the path, because that is the key. I ask whether the last field itself is a vector or an array. For items.flag that is false, so the loop runs and meets the field whose etype is 23, which should end in the existing message about booleans. For a direct boolean array under a patricia index the last field is an array, so the loop is skipped exactly as it is now. A path such as items.name under a patricia index now enters the loop as well, but a string does not have etype 23, so it passes through.

For the first hole, I could leave the order alone and add a special case to the two tests, something like "or the entry is a star and the class has more than one field". That would state the expansion rule twice, and the next count-based test would need the same exception. Expanding first gives every later test the real field list, so I prefer to move the expansion rather than teach each test about "*".

Moving it makes the loop body of finishIndices easier to follow if the two steps have names. I put them in file-local functions that take the Analyzer as a parameter, because new member functions would need a change to the class declaration. error2 and m_target_sizeof_zkt_size_t are public members of Analyzer, so a free function can use them. The bodies stay what they are: the same resets of direction, case sensitivity and collation for the expanded fields, and the same message texts.

I check that the new order does not change which error wins elsewhere. For "*" on a class without fields, the present code passes the kd-tree test, since no fields is below any sensible limit, passes the single-field tests with size 1, and then reports the missing fields. Now the expansion reports that same error straight away. For an index with named fields the expansion does nothing, so the kd-tree, R-tree and trigram tests behave as before and in the same sequence.

The kd-tree limit deserves a word, because it sits beside the tests I move. It compares the number of fields of the class, not of the index, and the comment says so openly. For "*" both numbers are equal once the expansion has run, so the move has no influence on it. Counting the index's fields instead would change which schemas are accepted for another reason, so I keep the limit and its comment as they are.

For the second array I rely on m_vectorSegmentNum being -1 before the first segment is built, which is the member's default in Index. The test comes after checkSegment, so a segment that is wrong by itself still gets its own more specific error first. One array together with any number of plain fields is untouched, and so is the position stored for it. An index over "*" on a class with two arrays is refused by the same test, with the second array's name in the message.

The consequence for users is that some schemas that compile today stop with an error. Analyzer errors do not return, and both host/zktcomp/job.cpp and target/zktcomp/gendict.cpp call doChecks, so both compilers refuse the same schemas. I accept that, since each of them contradicts a rule the compiler already states. Accepted schemas keep their index codes, because the walk and the place where code is incremented do not move. The system classes pass through the same loop; their indexes are probably over plain fields, but I still have to check that none of them combines two arrays.

The comment above the per-path count in constructIndexSegment also needs a small addition. Its message now has two sources, and a reader who finds the first should learn that it covers one path and that finishIndices compares the paths with each other. Without that note, someone could later take one of the two tests for a duplicate and drop it.

Tests should pin both sides of each rule. A trigram index over "*" must fail for a class with two strings and pass for a class with one. An R-tree over "*" must fail for two arrays of even length. A tree index over two arrays must fail with the second path in the message, while one array beside a scalar passes and keeps its segment number. A patricia index on a boolean array must pass, and one on items.flag must fail. A named two-field trigram index and "*" on an empty class should keep the errors they give today.

@@ -241,7 +241,8 @@
     if (coll->ctype != ctype) error1("Incompatible field types for collation #1", collation);
     seg.m_collationNum = coll->order;
   }
-  // "more then" is the message as it has always read: keep it.
+  // This looks at one path alone: finishIndices holds the paths of an index
+  // against each other. "more then" is the message as it has always read: keep it.
   if (vectors > 1) error2("index #1, #2 has more then 1 vector or array element", indexName, path);
   return seg;
 }
@@ -259,6 +260,38 @@
   cls.v_index.push_back(idx);
 }
 
+// Replaces the lone path "*" by the names of all fields of the class, each
+// ascending, case-sensitive and without collation.
+static void expandAllFields(Analyzer& an, const Class& cls, Index& idx) {
+  if (idx.v_indfield.size() != 1 || idx.v_indfield[0] != "*") return;
+  const unsigned int n = cls.v_field.size();
+  // An index over every field of a class without fields has no key.
+  if (n == 0) an.error2("[#1.#2] Index over all fields of a class without fields.", cls.m_name, idx.m_name);
+  idx.v_indfield.resize(n, mstring());
+  idx.v_descending.resize(n, false);
+  idx.v_case_insensitive.resize(n, false);
+  idx.v_colls.resize(n, mstring());
+  for (unsigned int j = 0; j < n; j++) {
+    idx.v_indfield[j] = cls.v_field[j].m_name;
+    idx.v_descending[j] = false;
+    idx.v_case_insensitive[j] = false;
+    idx.v_colls[j] = mstring();
+  }
+}
+
+// How many fields an index type admits. Asked after expandAllFields: a "*"
+// counts as the fields it stands for, not as one.
+static void checkFieldCount(Analyzer& an, const Class& cls, const Index& idx) {
+  // The kd-tree limit counts the fields of the class, not those of the index.
+  if (idx.m_IndexType == IT_KDTree && (int)cls.v_field.size() >= an.m_target_sizeof_zkt_size_t * 8)
+    an.error2("It is too many fields in class \"#1\" for kd-tree index \"#2\".", cls.m_name, idx.m_name);
+  if (idx.v_indfield.size() == 1) return;
+  if (idx.m_IndexType == IT_RTree)
+    an.error2("[#1.#2] R-Tree can be defined only for single field.", cls.m_name, idx.m_name);
+  if (idx.m_IndexType == IT_Trigram)
+    an.error2("[#1.#2] Trigram index can be defined only for single field.", cls.m_name, idx.m_name);
+}
+
 void Analyzer::finishIndices() {
   int order = 0;
   for (ISet::HPos pos(m_s.s_coll.first()); pos.valid(); pos.next())
@@ -275,13 +308,8 @@
     for (unsigned int i = 0; i < cls.v_index.size(); i++) {
       Index& idx = cls.v_index[i];
       idx.m_code = code++;
-      // The limit counts the fields of the class, not those of the index.
-      if (idx.m_IndexType == IT_KDTree && (int)cls.v_field.size() >= m_target_sizeof_zkt_size_t * 8)
-        error2("It is too many fields in class \"#1\" for kd-tree index \"#2\".", cls.m_name, idx.m_name);
-      if (idx.m_IndexType == IT_RTree && idx.v_indfield.size() != 1)
-        error2("[#1.#2] R-Tree can be defined only for single field.", cls.m_name, idx.m_name);
-      if (idx.m_IndexType == IT_Trigram && idx.v_indfield.size() != 1)
-        error2("[#1.#2] Trigram index can be defined only for single field.", cls.m_name, idx.m_name);
+      expandAllFields(*this, cls, idx);
+      checkFieldCount(*this, cls, idx);
       if (idx.m_isUserdef) {
         idx.m_code_udf = ++udf;
         cls.m_hasUserdefIdx = true;
@@ -290,29 +318,18 @@
       }
       if ((int)idx.m_name.size() > cls.m_maxIndexName) cls.m_maxIndexName = (int)idx.m_name.size();
 
-      if (idx.v_indfield.size() == 1 && idx.v_indfield[0] == "*") {
-        const unsigned int n = cls.v_field.size();
-        // An index over every field of a class without fields has no key.
-        if (n == 0) error2("[#1.#2] Index over all fields of a class without fields.", cls.m_name, idx.m_name);
-        idx.v_indfield.resize(n, mstring());
-        idx.v_descending.resize(n, false);
-        idx.v_case_insensitive.resize(n, false);
-        idx.v_colls.resize(n, mstring());
-        for (unsigned int j = 0; j < n; j++) {
-          idx.v_indfield[j] = cls.v_field[j].m_name;
-          idx.v_descending[j] = false;
-          idx.v_case_insensitive[j] = false;
-          idx.v_colls[j] = mstring();
-        }
-      }
-
       idx.v_fldParsed.reserve(idx.v_indfield.size());
       for (unsigned int j = 0; j < idx.v_indfield.size(); j++) {
         if (!idx.v_colls[j].empty()) cls.m_hasCollations = true;
         Index::Segment seg = constructIndexSegment(idx.m_name, idx.v_descending[j], idx.v_case_insensitive[j],
                                                    idx.m_isUnique, cls, idx.v_indfield[j], idx.v_colls[j]);
         checkSegment(cls, idx, seg);
-        if (seg.m_isVectorBased || seg.m_isArrayBased) idx.m_vectorSegmentNum = (int)j;
+        if (seg.m_isVectorBased || seg.m_isArrayBased) {
+          // An index has room for one such segment: a second would hide the first.
+          if (idx.m_vectorSegmentNum >= 0)
+            error2("index #1, #2 has more then 1 vector or array element", idx.m_name, idx.v_indfield[j]);
+          idx.m_vectorSegmentNum = (int)j;
+        }
         if (seg.m_isBitField) idx.m_isBitBased = true;
         idx.v_fldParsed.push_back(seg);
         if (m_p.wasError()) return;  // only for a reporter whose errors return
@@ -340,8 +357,11 @@
     if (seg.m_isArrayBased || !(etype == 7 || etype == 8 || (etype >= 19 && etype <= 22)))
       error2("[#1.#2] Trigram index can be defined only for character or string types.", cls.m_name, idx.m_name);
   }
-  // A boolean is indexed only as an array or vector, and only by a patricia index.
-  if (!(idx.m_IndexType == IT_PTree && vectorBased)) {
+  // A boolean is indexed only as an array or vector, and only by a patricia
+  // index. The boolean itself must be the array or vector: a plain one inside
+  // a vector of structs is still a plain one.
+  const bool lastIsVector = last.m_isVector || last.m_isArray;
+  if (!(idx.m_IndexType == IT_PTree && lastIsVector)) {
     for (unsigned int k = 0; k < seg.size(); k++) {
       if (seg[k].m_pFld->dict_info(true).etype != 23) continue;
       if (idx.m_IndexType != IT_PTree)
